The tests on FFmpeg-muxed streams compare what `TsDemuxer` emits with ffprobe's packet list, but they do not read the same files through `unitsOfRecording`, which tools and tests use to decode a whole file. A recording that loses its last pictures, reports the wrong codec or carries wrong completion times would go unnoticed here. Please cover whole-recording reads of the four H.264 and HEVC fixtures. They should be held to the same packet-for-packet comparison as the live feed, and the reported codec and the documented one-millisecond stamps should be checked too. The existing checks must stay as strict as they are.

The present test feeds a `TsDemuxer` directly and compares each unit with the ffprobe entry at the same index. The comparison is a loop inside the test body, over a tuple of PTS, byte count, `randomAccess`, `corrupt`, `discontinuity` and a start-code flag. That covers the path the receiver uses. It says nothing about `unitsOfRecording`, the other public way to get units out of a transport stream.

`unitsOfRecording` has a contract of its own. It feeds seven packets per message, completes the last unit with a marker after the end of the file, reports the codec through a pointer and stamps unit i with `completedAt` at (i + 1) ms. A mistake in any of those steps would leave the demultiplexer itself correct, so the direct-feed test would still pass while a tool decoding a file got a short or badly timed list. FFmpeg's own output is a good input for this, because ffprobe supplies an independent answer for every packet.

The new test needs the same comparison, so I move the loop into `expectUnitsMatch`, which takes the units and the probed packets. The body stays as it is, including the start-code condition and the "unit" index in the failure message. Copying the loop would be quicker, but two copies of a six-field tuple can drift apart, and then the two ways of reading would no longer be held to one standard. The existing test calls the helper at the point where its loop stands now.

The helper indexes `probed` by the position in `units`, so it relies on both vectors having the same length. I leave that check to the caller and say so in the helper's comment. A fatal gtest assertion inside a helper returns from the helper only, whereas in the test body it ends the test. In the new test, `ASSERT_EQ` on the two sizes therefore comes before the call, so a short list fails on its count and is never indexed out of range.

The fixture directory is written out where the existing test builds `base`. A second test would repeat that string, so `fixtureBase` builds the path from a fixture name and both tests use it. I do not share the fixture table itself. Its entries also carry a number, 2 for the unbounded streams and 1 for the bounded ones, which concerns a live feed. A recording is read to its end in one call, so the new test needs just a name and a codec, and a short list of pairs states that plainly.

Take a list of 30 probed packets, the fewest the tests accept. If `unitsOfRecording` stopped without completing the units still open at the end, an unbounded stream would probably yield 28 units. The present lines do not call the function, so nothing here fails. With the new test, `ASSERT_EQ` compares 28 with 30 and reports the loss under the fixture's name. When all 30 units arrive, the per-unit comparison runs on every one of them, including the last two.

The stamps work the same way. `completedAt` is in nanoseconds and `kMillisecond` is 1,000,000, so unit 0 must carry 1,000,000 and unit 29 must carry 30,000,000. An implementation that started from zero would give 0 for the first unit, and the new expectation would fail at unit 0. The existing tuple does not contain `completedAt`, so no present check looks at that field. I keep the stamp check in the recording test and out of the helper, because the direct feed makes no such promise about its clock.

Unreadable fixtures must not look like success. `readProbe` returns an empty vector when its file is missing, and an empty recording would then match an empty list. The new test therefore repeats the lower bound of 30 packets with the path in the message, as the existing test does. The codec variable starts as `kCodecNone`, so a function that never writes through the pointer fails the comparison with `kCodecH264` or `kCodecHevc`.

Two includes come along: `<utility>` for `std::pair`, and `base/Clock.h` for `Nanos` and `kMillisecond`, which the test now names itself. The opening comment should also mention both ways of reading. The change touches test code only, and its expectations come from the declared behaviour of `unitsOfRecording` and from the comparison the direct feed already has to satisfy. I expect it to pass with the program as it stands, though it still has to be run against the generated fixtures.

@@ -1,11 +1,14 @@
 // Transport streams written by FFmpeg's own muxer, read back unit for unit and compared with
-// what ffprobe reports for the same files.
+// what ffprobe reports for the same files, both as a live feed in messages of several sizes and
+// as whole recordings.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
+#include "base/Clock.h"
 #include "support/TestSupport.h"
 #include "video/TsDemuxer.h"
 #include "video/test_demux_packets.h"
@@ -34,6 +37,27 @@
   return packets;
 }
 
+// Path of a fixture without its extension: .ts is the stream, .csv what ffprobe says of it.
+std::string fixtureBase(const std::string& name) {
+  return test::binaryPath("tests/video/demux-fixtures/") + name;
+}
+
+// Expects every unit to be undamaged and to have the PTS, size and key flag of the probed packet
+// at its index. The caller has checked that there are as many units as packets.
+void expectUnitsMatch(const std::vector<AccessUnit>& units,
+                      const std::vector<ProbedPacket>& probed) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const AccessUnit& u = units[i];
+    const Bytes& b = u.bytes;
+    // Every unit opens with a three- or four-byte start code.
+    const bool startCode =
+        b.size() >= 4 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || (b[2] == 0 && b[3] == 1));
+    EXPECT_EQ(std::tuple(u.pts, b.size(), u.randomAccess, u.corrupt, u.discontinuity, startCode),
+              std::tuple(probed[i].pts, probed[i].size, probed[i].key, false, false, true))
+        << "unit " << i;
+  }
+}
+
 // Guards against units that differ from FFmpeg's reading of its own muxer's output (count, PTS,
 // size, key flag) at some message size, and against the last ones not waiting for a successor
 // (two without PES lengths) or not flushed by a marker.
@@ -46,7 +70,7 @@
   for (const Fixture& f :
        {Fixture{"h264-unbounded", kCodecH264, 2}, Fixture{"h264-bounded", kCodecH264, 1},
         Fixture{"hevc-unbounded", kCodecHevc, 2}, Fixture{"hevc-bounded", kCodecHevc, 1}}) {
-    const std::string base = test::binaryPath("tests/video/demux-fixtures/") + f.name;
+    const std::string base = fixtureBase(f.name);
     const Bytes ts = test::readFile(base + ".ts");
     const std::vector<ProbedPacket> probed = readProbe(base + ".csv");
     ASSERT_GE(probed.size(), 30u) << base;
@@ -64,17 +88,29 @@
       EXPECT_EQ(std::tuple(demuxer.codec(), demuxer.counters().syncLosses,
                            demuxer.counters().continuityErrors),
                 std::tuple(f.codec, 0u, 0u));
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        const AccessUnit& u = units[i];
-        const Bytes& b = u.bytes;
-        // Every unit opens with a three- or four-byte start code.
-        const bool startCode =
-            b.size() >= 4 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || (b[2] == 0 && b[3] == 1));
-        EXPECT_EQ(
-            std::tuple(u.pts, b.size(), u.randomAccess, u.corrupt, u.discontinuity, startCode),
-            std::tuple(probed[i].pts, probed[i].size, probed[i].key, false, false, true))
-            << "unit " << i;
-      }
+      expectUnitsMatch(units, probed);
+    }
+  }
+}
+
+// Guards against unitsOfRecording losing the units still open at the end of a file, reporting
+// the wrong codec, or stamping unit i with anything but (i + 1) ms.
+TEST(TsDemuxerOnFfmpegStreams, RecordingsGiveEveryProbedPacketWithItsStamp) {
+  for (const auto& [name, codec] :
+       {std::pair{"h264-unbounded", kCodecH264}, std::pair{"h264-bounded", kCodecH264},
+        std::pair{"hevc-unbounded", kCodecHevc}, std::pair{"hevc-bounded", kCodecHevc}}) {
+    SCOPED_TRACE(name);
+    const std::string base = fixtureBase(name);
+    const std::vector<ProbedPacket> probed = readProbe(base + ".csv");
+    ASSERT_GE(probed.size(), 30u) << base;
+    CodecKind reported = kCodecNone;
+    const std::vector<AccessUnit> units =
+        unitsOfRecording(test::readFile(base + ".ts"), &reported);
+    EXPECT_EQ(reported, codec);
+    ASSERT_EQ(units.size(), probed.size());
+    expectUnitsMatch(units, probed);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i].completedAt, static_cast<Nanos>(i + 1) * kMillisecond) << "unit " << i;
     }
   }
 }
